RingPipe promises that a blocked Write or Read returns early, with what it has moved, when the pipe is resized. Today Resize can empty and restart the pipe before the woken side has looked at the stop. A blocked Write then puts the rest of its old data into the fresh pipe, and a blocked Read goes back to sleep, possibly for more bytes than the new ring can hold. The destructor likewise doesn't wait for a blocked side to get out. Make Resize and destruction end a blocked Write or Read reliably, and finish only once that call has stopped using the pipe.

Resize and the destructor follow the same sequence today. They store a stop code, call WakeBoth, take lock_, and wait on idle_ until copying_ is 0. That covers a side that is in the middle of an unlocked memcpy. It doesn't cover a side that is asleep on space_ or data_, because such a side has no copy in flight and copying_ is already 0 for it.

For a sleeping side, the stop is only a notification. A thread woken from a condition variable has to take lock_ again before it evaluates its predicate, and Resize wants the same lock right after WakeBoth. If Resize gets the lock first, it finds copying_ at 0 and carries on. By contract it then empties the pipe and clears the stop code and the end mark. When the woken thread finally runs its predicate, Stopped() is false again and the stop has left no trace.

The writer's side shows the effect in the data. Take a ring of 16 bytes and a Write of 40 that has moved 16 and sleeps with 24 left. WaitShare is declared to give all of the remaining bytes or a quarter of the ring, so writerNeeds_ is 4. Another thread calls Resize(32) and wins the lock. The writer then sees 32 - 0 >= 4 with no stop set, goes on, and puts its 24 old bytes into a pipe that was just emptied. With the new lines the writer leaves its wait because of the stop, returns 16, and Resize empties the pipe only after that.

The reader's side can end in a standstill. Let a Read of 100000 sleep on an empty ring of 262144, so that readerNeeds_ is 65536, and let Resize(32768) win the race. The reader's predicate is false again, so it sleeps on, still asking for 65536 bytes from a ring that holds at most 32768. A writer with more data fills the new ring and then waits for room. Both now wait until somebody stops the pipe or sets the end mark. With the new lines that Read returns 0, and the next Read computes its share from the new capacity.

The destructor has the same gap with a worse outcome. A sleeping side that has been notified but hasn't got lock_ back yet still needs the mutex, the condition variable and the counters. The destructor sees copying_ at 0 and lets all of them go, so the woken thread comes back to destroyed members. Waiting for that side to leave is the only way to make destruction safe while a call is blocked.

The information I need already exists. writerNeeds_ and readerNeeds_ are documented as 0 while nobody waits, and a wait always asks for at least one byte, so a value other than 0 means that the side is asleep or hasn't yet returned from its wait. What is missing is that Resize and the destructor look at these fields, and that a side leaving its wait signals idle_. This needs no new member, so the class keeps its layout and its interface.

I considered widening copying_ so that it counts whole calls instead of copies. That would also work, but the name and the comment on idle_ speak of copies, and the two needs fields would then duplicate part of the count. Another option is a generation number that each Write and Read compares after waking. That would tell a sleeping side that a Resize has happened, but it needs a new member and does nothing for the destructor, which must wait for the thread to be out in any case.

For the waits I use a small scoped object, WaitingSide. It sets the needs field when it is constructed, and its destructor puts the field back to 0 and notifies idle_. Both happen with lock_ held, because condition_variable::wait returns with the lock taken. Write and Read have the same three steps around their waits, so one type keeps them from drifting apart. The scope closes right after the wait, so the checks that follow see the field already at 0.

It matters that the side keeps lock_ between clearing its field and checking Stopped(). Resize may be notified at that moment, but it can't go on until the lock is free, so it can't clear the stop code before the check. A stopped side then returns total, and the lock is released when guard is destroyed on the way out. At that point the side no longer touches any member, which is also what the destructor needs.

The stopping sequence goes into one helper, StopAndSettle, used by Resize and by the destructor. Unlike today, the stop code is stored with lock_ already held, so storing it and checking who is inside form one step. If the lock were free in between, another Resize could clear the code and a new Write could fall asleep. This Resize would then wait for a writer that nobody has told to stop.

For the same reason the helper repeats the stop after each return from idle_. With two Resize calls waiting on the same blocked side, the first to proceed restarts the pipe, and a new call may be asleep before the second gets the lock. The second has to stop the pipe again, otherwise it could wait indefinitely. The contract doesn't list Resize among the calls allowed from any thread, so this is probably rare. Still, waiting for more conditions than before shouldn't create a new way to hang.

I also checked that the longer wait can't deadlock in normal use. A side that is asleep needs only the notification and lock_ to leave, and StopAndSettle releases lock_ while it waits on idle_. A copy in flight finishes on its own and notifies idle_ as before. If one side copies while the other sleeps, the first signal finds the pipe not yet quiet and the second one settles it. A thread can't be inside its own Write while it calls Resize, so it never waits for itself.

Callers notice the difference only when a call is blocked at the time. The track reader calls Resize(-1) on its pipe. That call now returns after a blocked Write or Read has left, and the blocked call reports the smaller count that the contract already promises. With nobody inside, the quiet condition is true on the first check and Resize proceeds without sleeping. Abort and SetEndOfData keep using WakeBoth, since neither of them restarts the pipe or frees anything.

A test should block a Write on a full small ring, call Resize from another thread, and check that Write returns only what had fitted and that GetUsed() is 0 afterwards. A second should block a large Read on an empty ring, shrink the ring, and expect the Read to return 0. A third should destroy a pipe while a side is asleep, preferably under a thread checker. Since the present failure depends on who gets the lock first, the first two should run for many rounds. Each round has to make sure that the side is really blocked before Resize is called, or else the expected counts don't hold.

@@ -1,18 +1,62 @@
 #include "common/pipe/ring_pipe.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/results.h"
 
+namespace {
+
+// One side's wait inside a Write or Read. `needs` holds the bytes it waits for and is 0 again once
+// the wait is over; until then the side is still inside the pipe, and Resize and the destructor
+// wait for it on `idle`. Made and destroyed with the pipe's lock held.
+class WaitingSide {
+ public:
+  WaitingSide(LONG& needs, LONG share, std::condition_variable& idle) : needs_(needs), idle_(idle) {
+    needs_ = share;
+  }
+  ~WaitingSide() {
+    needs_ = 0;
+    idle_.notify_all();
+  }
+  WaitingSide(const WaitingSide&) = delete;
+  WaitingSide& operator=(const WaitingSide&) = delete;
+
+ private:
+  LONG& needs_;
+  std::condition_variable& idle_;
+};
+
+// Calls `stop`, which sets the stop code and wakes both sides, and returns once `quiet` holds, with
+// the lock held throughout except while waiting on `idle`. The stop is repeated after each wait:
+// another Resize may have restarted the pipe meanwhile, and a new call may be asleep in it.
+template <typename Stop, typename Quiet>
+void StopAndSettle(std::unique_lock<std::mutex>& guard, std::condition_variable& idle, Stop stop, Quiet quiet) {
+  stop();
+  while (!quiet()) {
+    idle.wait(guard);
+    stop();
+  }
+}
+
+}  // namespace
+
 RingPipe::RingPipe(LONG size) { Resize(size); }
 
 RingPipe::~RingPipe() {
-  stop_.store(kStopDestroying, std::memory_order_release);
-  WakeBoth();
-  std::unique_lock<std::mutex> guard(lock_);
-  idle_.wait(guard, [this] { return copying_ == 0; });
+  std::unique_lock<std::mutex> guard(lock_);
+  // A side still waiting would wake to a lock that is gone: it has to leave first, as a copy has to end.
+  StopAndSettle(
+      guard, idle_,
+      [this] {
+        stop_.store(kStopDestroying, std::memory_order_release);
+        space_.notify_all();
+        data_.notify_all();
+      },
+      [this] { return copying_ == 0 && writerNeeds_ == 0 && readerNeeds_ == 0; });
 }
 
 void RingPipe::WakeBoth() {
@@ -47,9 +91,11 @@
     if (count == 0 || Stopped() || Ended()) return total;
     // Woken once a good share of the ring is free, not for every block the reader takes: each
     // wake costs both threads a switch, and the call can't return before all is written anyway.
-    writerNeeds_ = WaitShare(count);
-    space_.wait(guard, [this] { return capacity_ - used_ >= writerNeeds_ || Stopped() || Ended(); });
-    writerNeeds_ = 0;
+    {
+      const WaitingSide waiting(writerNeeds_, WaitShare(count), idle_);
+      space_.wait(guard, [this] { return capacity_ - used_ >= writerNeeds_ || Stopped() || Ended(); });
+    }
+    // The lock is held since the wait ended, so no Resize can clear the stop before this check.
     if (Stopped()) return total;
   }
 }
@@ -59,7 +105,8 @@
   guard.unlock();
   std::memcpy(to, from, count);
   guard.lock();
-  // Resize waits for no copy to be in flight before it lets the buffer go.
+  // Resize and the destructor wait for no copy to be in flight, and for no side to be waiting,
+  // before they let the buffer go.
   if (--copying_ == 0) idle_.notify_all();
 }
 
@@ -84,11 +131,13 @@
     }
     if (count == 0 || EndedLocked() || Stopped()) return total;
     // As the writer: woken once a good share of what is still wanted is there.
-    readerNeeds_ = WaitShare(count);
-    data_.wait(guard, [this] {
-      return used_ >= readerNeeds_ || Stopped() || Ended();
-    });
-    readerNeeds_ = 0;
+    {
+      const WaitingSide waiting(readerNeeds_, WaitShare(count), idle_);
+      data_.wait(guard, [this] {
+        return used_ >= readerNeeds_ || Stopped() || Ended();
+      });
+    }
+    // As in Write: the lock is still held, so a stop that ended the wait is seen here.
     if (Stopped() || EndedLocked()) return total;
   }
 }
@@ -108,10 +157,17 @@
 }
 
 HRESULT RingPipe::Resize(LONG size) {
-  stop_.store(kStopResizing, std::memory_order_release);
-  WakeBoth();
-  std::unique_lock<std::mutex> guard(lock_);
-  idle_.wait(guard, [this] { return copying_ == 0; });
+  std::unique_lock<std::mutex> guard(lock_);
+  // A side woken only after the stop code is cleared again would carry on in the fresh pipe, with
+  // old data or with a share measured on the old capacity: both sides have to be out first.
+  StopAndSettle(
+      guard, idle_,
+      [this] {
+        stop_.store(kStopResizing, std::memory_order_release);
+        space_.notify_all();
+        data_.notify_all();
+      },
+      [this] { return copying_ == 0 && writerNeeds_ == 0 && readerNeeds_ == 0; });
   if (!buffer_ || (size > 0 && size != capacity_)) {
     buffer_.reset();
     if (size > 0) capacity_ = size;
